Several failures at start-up are reported wrongly or not at all. When the running program cannot open its socket, it warns that a later start will open a second window, yet it keeps the lock, so that start fails instead. Running without a usable runtime folder passes in silence. A failed hand-over does not say which request was lost. Help or version text that cannot be written still exits with status 0, and --help or --version recognised only after the toolkit has taken its options starts the program. Messages and exit statuses should match what really happens.

The most misleading message is the one printed when `listen()` fails. It ends with «Повторный запуск откроет второе окно», which promises that a later start opens a second window. At that point `claim()` has returned `Claim::First`, so this program holds the lock, and unlike the `Claim::Failed` case the branch does not reset `instance`. The lock therefore stays held, because `SingleInstance` keeps it for the whole run.

A later start then gets `Claim::Running` and calls `handOver` with a limit of 15000 ms. Nobody listens on the socket, so the call fails, the start prints an error and returns 1. No second window appears. Someone who reads the present warning expects the opposite and has no reason to close the first window, which is the one thing that helps.

I could make the old sentence true by resetting `instance` when `listen()` fails, since that would presumably release the lock. But the lock exists so that two programs never hold the same "known" and "options" at once, and giving it up over a socket problem risks the user's files to save a message. I keep the lock and correct the text instead: while the program is open, a later start will not hand over its request and will end with an error.

The sentence about a second window does belong somewhere, namely wherever the program runs without the lock. `Claim::Failed` is one such case, and today it prints only `instance->error()` and says nothing about the consequence. The other case is an empty `runtimeFolder()`: the whole block is skipped and the user learns nothing, although the result is the same. I let both cases go through one small helper, `complainNoLock`, which adds the consequence to the reason. For the empty folder there is no `SingleInstance` whose `error()` I could use, so the message states the reason itself and names the two places the folder is looked for, `$XDG_RUNTIME_DIR` and the temporary folder.

The failed hand-over prints `instance->error()` alone. If the start was meant to analyse `/home/user/book.txt`, the present line does not add the path, and in a log shared by several starts it is hard to tell which request failed. With the new text the same failure is followed by «Запрос не подтверждён: анализ файла /home/user/book.txt.». For a lookup the name is «перевод слова», and for a plain start it is «показ окна». I leave the lookup text out on purpose, because it can be a whole selection of several lines.

I say that the request is unconfirmed rather than not carried out. `handOver` returns false when no program answered in time, and a slow program may still have received the request before the limit ran out. The message also advises closing the open window if the failure repeats, because a program that could not listen stays unreachable until it ends. The exit status stays 1.

The second group of problems concerns `--help` and `--version`. `print` ignores the results of both `fwrite` and `fflush`, and `main` returns 0 after it. With `quillmere --help > /dev/full`, the text is lost to ENOSPC, nothing is said, and a script sees success. I make `print` return 0 or the `errno` value of the write that failed, read right after the failing call and before any destructor runs. The same command then puts a message with `errnoText` of that value on standard error and exits with 1. Writing to a terminal or a healthy pipe still gives the same text and status 0.

Returning a plain bool from `print` would also work, but the caller would then have to read `errno` after a `QByteArray` had been freed, and that is a needless dependency. Messages on standard error still ignore the result, since there is no further place to report to. `errnoText` comes from the file system header that `Platform.h` already brings in, so the only new include is `<cerrno>`.

The command line is read twice. The first reading happens before `QApplication`, when the toolkit's own options are still among the arguments, and it answers help and version only if it finds no error. For `quillmere -platform offscreen --help`, that reading probably reports `-platform` as unknown, so `main` goes on. The toolkit removes its option, the second reading has `help` set and no error, and today nobody looks at that flag. The program simply starts or raises the running window. I check `help` and `version` after the second reading as well, and both places use the same `printInformation`, so they cannot drift apart in text or status.

I considered reporting usage errors from the first reading too, which would spare them the need for a display. That would refuse valid lines that carry toolkit options, because the first reading cannot tell those from mistakes. The error check therefore stays after the second reading, and its output remains exactly the two lines it prints now, with status 2. I only extend the comment above the first reading, so that it explains why a refused line is read again.

All the messages share the `quillmere: ` prefix, which is now written once in `complain`. Where two values go into one text I pass both to a single `arg` call. Chained calls would let a file name containing something like `%2` be taken for a placeholder, while the combined form substitutes both at once. The order of the start-up steps does not change: the selection is still read after the errors are dealt with, and nothing new waits for the user, so a start from a script cannot hang on a message box.

A test that runs the program as a process should pin down a few things: `--help` into `/dev/full` ends with 1 and a message, `--version` with a toolkit option prints the version and ends with 0, and a bad option still ends with 2. For the lock, one useful case has the socket path occupied by something that is not a socket, so that `listen()` fails. The first program should then warn that later starts cannot reach it, and a second start with a file should end with 1 and name that file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -35,10 +36,35 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("quillmere")) : icon;
 }
 
-void print(FILE* stream, const QString& text) {
+// Writes `text` whole to `stream`.  Gives 0, or the errno value of the write
+// that failed (a full disk behind a redirection, say).
+int print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// One message of the program on the standard error stream.
+void complain(const QString& message) {
+    print(stderr, QStringLiteral("quillmere: %1\n").arg(message));
+}
+
+// The program runs without the lock, for `reason`: nothing keeps a later
+// start from running beside it.
+void complainNoLock(const QString& reason) {
+    complain(QStringLiteral("%1 Повторный запуск откроет второе окно.").arg(reason));
+}
+
+// Answers --help or --version and gives the exit status: 1 when the text
+// could not be written.
+int printInformation(const quill::StartRequest& start) {
+    const int failure = print(stdout, start.help ? quill::commandLineHelp() : QStringLiteral("quillmere 4.3\n"));
+    if (failure == 0)
+        return 0;
+    complain(QStringLiteral("Не удалось вывести текст (%1).").arg(quill::errnoText(failure)));
+    return 1;
 }
 
 // The arguments after the program's name (the toolkit has taken its own),
@@ -63,6 +89,20 @@
     if (text.trimmed().isEmpty())
         text = clipboard->text(QClipboard::Clipboard);
     return text;
+}
+
+// What `request` asks for, as a message names it.
+QString requestName(const quill::DesktopRequest& request) {
+    using Kind = quill::DesktopRequest::Kind;
+    switch (request.kind) {
+        case Kind::LookUp:
+            return QStringLiteral("перевод слова");  // the text may be a long selection
+        case Kind::Open:
+            return QStringLiteral("анализ файла %1").arg(request.text);
+        case Kind::Raise:
+            break;
+    }
+    return QStringLiteral("показ окна");
 }
 
 // A request of the command line or of a later start, answered by the
@@ -91,11 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version need no display.
+    // Help and version need no display.  The toolkit's own options are still
+    // among the arguments here, so a line with an error is read again below,
+    // once the toolkit has taken them.
     if (const quill::StartRequest early = quill::parseCommandLine(hostArguments(argc, argv), QString());
         early.error.isEmpty() && (early.help || early.version)) {
-        print(stdout, early.help ? quill::commandLineHelp() : QStringLiteral("quillmere 4.3\n"));
-        return 0;
+        return printInformation(early);
     }
     QApplication app(argc, argv);
     quill::carryPdfModule(quill::pdfModuleBytes(), quill::pdfModuleSize());
@@ -107,9 +148,11 @@
 
     quill::StartRequest start = quill::parseCommandLine(hostArguments(argc, argv), workingFolder());
     if (!start.error.isEmpty()) {
-        print(stderr, QStringLiteral("quillmere: %1\nСправка: quillmere --help\n").arg(start.error));
+        complain(QStringLiteral("%1\nСправка: quillmere --help").arg(start.error));
         return 2;
     }
+    if (start.help || start.version)
+        return printInformation(start);
     if (start.fromSelection)
         start.request.text = selectedText();
 
@@ -131,19 +174,27 @@
             case quill::SingleInstance::Claim::Running:
                 if (instance->handOver(start.request, 15000))
                     return 0;
-                print(stderr, QStringLiteral("quillmere: %1\n").arg(instance->error()));
+                // Not answered in time: the running program may still have
+                // got the request, so it is called unconfirmed, not lost.
+                complain(QStringLiteral("%1 Запрос не подтверждён: %2. Если это повторится, закройте открытое окно "
+                                        "программы и запустите её снова.")
+                             .arg(instance->error(), requestName(start.request)));
                 return 1;
             case quill::SingleInstance::Claim::Failed:
-                print(stderr, QStringLiteral("quillmere: %1\n").arg(instance->error()));
+                complainNoLock(instance->error());
                 instance.reset();
                 break;
             case quill::SingleInstance::Claim::First:
+                // The lock stays held without the socket, for the user's
+                // files: a later start finds it and cannot hand over.
                 if (!instance->listen())
-                    print(
-                        stderr,
-                        QStringLiteral("quillmere: %1 Повторный запуск откроет второе окно.\n").arg(instance->error()));
+                    complain(QStringLiteral("%1 Пока программа открыта, повторный запуск не передаст ей запрос и "
+                                            "завершится с ошибкой.")
+                                 .arg(instance->error()));
                 break;
         }
+    } else {
+        complainNoLock(QStringLiteral("Нет доступной папки для файла блокировки: ни $XDG_RUNTIME_DIR, ни временной."));
     }
 
     quill::Platform platform(std::move(fs), shell);
